The registry store tests all work on one entry, but its section and value name are spelled out again in every store call and raw registry access. Renaming the entry means changing each place alike, and a slip in one would quietly make a test look at a different value. The repeated literals also hide what each test is about. State the entry's section and value name once, and have the tests and raw helpers use that. The check that an unreadable value is left alone should also stop managing a registry key handle itself. Coverage and expected results stay the same.

The tests that read or write a value through RegistrySettingsStore use the same entry: section Data, value name PassWord. Nothing in the code says so. The pair is written as two QStringLiteral arguments in each Read, Write and rawWrite call, and unreadableValueIsNeitherEmptyNorReplaced then writes it once more in two halves, with the section going to subkey and the name appearing as the wide literal L"PassWord" in RegQueryValueExW.

The repetition carries a risk beyond extra typing. SettingsStore promises an empty string for an entry that does not exist, so a mistyped name does not fail as a bad name. In missingIsEmpty a typo would go unnoticed, because any absent entry satisfies that check. In the other tests a typo anywhere but in the write of "before", where it too would go unnoticed, would show up as a misleading failure, for example an empty string where "oldpass" is expected. With the names defined in one place, the raw access and the store access cannot drift apart.

I therefore want two const members next to root_, section_ and name_, in the same style as the root path. They are wanted as QString, because that is what Read and Write take, and the registry's W functions can get a wide string through toStdWString, as rawWrite does already. A preprocessor macro or a separate wide constant would bring back a second spelling of the same name.

Once the members exist, the section and name parameters of the helpers have no purpose. Each caller of rawWrite passes the same two values, and subkey only ever receives Data. I drop those parameters, so rawWrite takes just the type, the data and the byte count, which are the things that differ between its callers. If a later test needs a second entry, putting a parameter back is simple, but today it would only be unused generality.

I considered going further and hiding the store behind read and write helpers that construct a fresh RegistrySettingsStore for each call. That would be shorter still, but it would change what the tests exercise. roundTripsExactly writes "before" and then the row's value through one store, and deliberately reads back through a new one, as the next start of the program would. unreadableValueIsNeitherEmptyNorReplaced reads and then writes through a single store. Those choices should remain readable in the tests, so the stores stay where they are and only the arguments become shorter.

The raw read at the end of the unreadable-value test is the other awkward part. It declares an HKEY, opens the key with KEY_QUERY_VALUE, queries the value and closes the key. Two of those steps have their own status check, and the point of the test is only the type and the number that come back. In addition, a failing QCOMPARE returns from the function, so a failed query skips RegCloseKey. RegGetValueW takes the parent key, the subkey path and the value name in one call and looks after the handle itself, so a single status check is enough.

The flag matters here. RRF_RT_ANY accepts every value type, which keeps the comparison with REG_DWORD meaningful. With RRF_RT_REG_DWORD, a value of the wrong type would be rejected by the call itself and the type comparison after it would say nothing. RegGetValueW needs the same Windows Vista API level as RegDeleteTreeW, which the test's cleanup already relies on, so I expect no new build requirement. The size variable keeps its role as capacity on the way in and byte count on the way out.

Take a process id of 4711 as an example. At present subkey(QStringLiteral("Data")) gives Software\MimoranTests\4711\Data, and the new subkey() gives the same path from section_. With the number 1234 stored as REG_DWORD, the present open and query return type REG_DWORD, stored 1234 and size 4, and RegGetValueW fills in the same three values. If the store wrongly replaced the number with the string "new", the data would be 8 bytes including the terminating null. Both RegQueryValueExW and RegGetValueW report ERROR_MORE_DATA for a 4-byte buffer, so if Write had still returned false, the test fails at the status check either way.

rawWrite keeps RegCreateKeyExW and its explicit handle. It has to create the root and section keys when they are missing, and the present call does that plainly, with only the right that the write needs. I see no gain in replacing it, so there only the source of the path and the name changes. The comment above the raw read does have to change, since it speaks of query-only rights that the test no longer requests itself.

No new test is needed, because the existing checks pin down the behaviour: an absent entry reads as empty, each round-trip row comes back exactly, "oldpass" written through the API is read by the store, and the number 1234 survives a refused write. Every one of those comparisons keeps its expected value. What is worth confirming in review is that Data and PassWord each appear as a literal only in the two new members.

@@ -15,23 +15,28 @@
     // The process id in the key's path keeps two runs at the same time out of each other's values.
     const QString root_ = QStringLiteral("Software\\MimoranTests\\%1").arg(QCoreApplication::applicationPid());
 
+    // The one entry the tests work on, named here only, so that the raw registry access and the
+    // store always mean the same value.
+    const QString section_ = QStringLiteral("Data");
+    const QString name_ = QStringLiteral("PassWord");
+
     // The section's full path under the test root, as a wide string for the registry's W
     // functions.
-    std::wstring subkey(const QString &section) const
+    std::wstring subkey() const
     {
-        return (root_ + QLatin1Char('\\') + section).toStdWString();
+        return (root_ + QLatin1Char('\\') + section_).toStdWString();
     }
 
-    // Writes a value the way another program would, bypassing the store.
-    void rawWrite(const QString &section, const QString &name, DWORD type, const void *data, DWORD bytes)
+    // Writes the entry the way another program would, bypassing the store.
+    void rawWrite(DWORD type, const void *data, DWORD bytes)
     {
         // RegCreateKeyExW also creates the root and section keys when they are missing, and
         // KEY_SET_VALUE is the only right the write below needs.
         HKEY key = nullptr;
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, subkey(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, subkey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                  nullptr, &key, nullptr),
                  ERROR_SUCCESS);
-        QCOMPARE(RegSetValueExW(key, name.toStdWString().c_str(), 0, type, static_cast<const BYTE *>(data), bytes),
+        QCOMPARE(RegSetValueExW(key, name_.toStdWString().c_str(), 0, type, static_cast<const BYTE *>(data), bytes),
                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -53,7 +58,7 @@
     void missingIsEmpty()
     {
         platform::RegistrySettingsStore store(root_);
-        QCOMPARE(store.Read(QStringLiteral("Data"), QStringLiteral("PassWord")), std::optional<QString>(QString()));
+        QCOMPARE(store.Read(section_, name_), std::optional<QString>(QString()));
     }
 
     void roundTripsExactly_data()
@@ -74,11 +79,10 @@
     {
         QFETCH(QString, value);
         platform::RegistrySettingsStore store(root_);
-        QVERIFY(store.Write(QStringLiteral("Data"), QStringLiteral("PassWord"), QStringLiteral("before")));
-        QVERIFY(store.Write(QStringLiteral("Data"), QStringLiteral("PassWord"), value));
+        QVERIFY(store.Write(section_, name_, QStringLiteral("before")));
+        QVERIFY(store.Write(section_, name_, value));
         // A fresh store, as the next start of the program would read it.
-        QCOMPARE(platform::RegistrySettingsStore(root_).Read(QStringLiteral("Data"), QStringLiteral("PassWord")),
-                 std::optional<QString>(value));
+        QCOMPARE(platform::RegistrySettingsStore(root_).Read(section_, name_), std::optional<QString>(value));
     }
 
     // A value written straight through the registry API, not through the store, is still read back
@@ -88,11 +92,9 @@
         // The byte count includes the terminating null: "oldpass" is 7 characters plus 1, times a
         // 2-byte wchar_t on Windows, giving 16.
         const std::wstring text = L"oldpass";
-        rawWrite(QStringLiteral("Data"), QStringLiteral("PassWord"), REG_SZ, text.c_str(),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        rawWrite(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         platform::RegistrySettingsStore store(root_);
-        QCOMPARE(store.Read(QStringLiteral("Data"), QStringLiteral("PassWord")),
-                 std::optional<QString>(QStringLiteral("oldpass")));
+        QCOMPARE(store.Read(section_, name_), std::optional<QString>(QStringLiteral("oldpass")));
     }
 
     // A value of a non-string type reads as no value, not as empty, and Write refuses to overwrite
@@ -100,24 +102,21 @@
     void unreadableValueIsNeitherEmptyNorReplaced()
     {
         const DWORD number = 1234;
-        rawWrite(QStringLiteral("Data"), QStringLiteral("PassWord"), REG_DWORD, &number, sizeof number);
+        rawWrite(REG_DWORD, &number, sizeof number);
         platform::RegistrySettingsStore store(root_);
-        QCOMPARE(store.Read(QStringLiteral("Data"), QStringLiteral("PassWord")), std::nullopt);
-        QVERIFY(!store.Write(QStringLiteral("Data"), QStringLiteral("PassWord"), QStringLiteral("new")));
+        QCOMPARE(store.Read(section_, name_), std::nullopt);
+        QVERIFY(!store.Write(section_, name_, QStringLiteral("new")));
 
-        // Reads past the store with query-only rights, so the check does not depend on how the
-        // store reads.
-        HKEY key = nullptr;
-        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, subkey(QStringLiteral("Data")).c_str(), 0, KEY_QUERY_VALUE, &key),
-                 ERROR_SUCCESS);
+        // Reads past the store, so the check does not depend on the store's own answer;
+        // RRF_RT_ANY accepts every type, which leaves judging the type to the comparison below.
         DWORD type = 0;
         DWORD stored = 0;
         // The size goes in as the buffer's capacity and comes back as the number of bytes actually
         // stored.
         DWORD size = sizeof stored;
-        QCOMPARE(RegQueryValueExW(key, L"PassWord", nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size),
+        QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, subkey().c_str(), name_.toStdWString().c_str(), RRF_RT_ANY,
+                              &type, &stored, &size),
                  ERROR_SUCCESS);
-        RegCloseKey(key);
         QCOMPARE(type, DWORD(REG_DWORD));
         QCOMPARE(stored, number);
     }
